The windows panel states several of its drawing rules more than once. The wording of the window count is spelled out in windowCountText and again in the header. The application icon and the row icon repeat the same picture-or-symbol logic, and the badge, row and permission notice each build their own rounded card. A new badge kind would also silently take the display colours. Please give each of these rules a single definition, and have the compiler able to point out a badge kind without colours. The panel must look and read exactly as it does today.

The most obvious repetition is the window count. windowCountText builds " open window" or " open windows" after the number, and the header chooses between "open window" and "open windows" again for its second span. The comment above windowCountText admits this: a change of the text has to be made in both places. If someone changes only one of them, the public function and the label on screen disagree, and nothing in the code prevents that.

The header cannot simply call windowCountText, because it colours the number with windowCountTint and the words with secondaryText. Splitting the finished string at its first space would work, but it would make the header depend on the shape of a sentence. What the two places really share is the choice of words for a count. I therefore put that choice into windowCountNoun and let both use it. The separating space stays where each user needs it: between the number and the words in windowCountText, and at the end of the first span in the header.

For a count of 1, windowCountText gives "1 open window" today, and the header gives the spans "1 " and "open window". For 0 they give "0 open windows" and the spans "0 " and "open windows". With the shared noun, the function joins the number, a space and the noun, so the results are the same characters. I know that a test compares windowCountText with expected texts, and that the declaration promises this same wording, so the signature and the output have to stay as they are.

The second repetition is the icon. The header draws storedIcon as a resizable image in a 28 by 28 frame clipped to a radius of 6, or else the "app" symbol in the same frame. The row does the same with appIcon, a 20 by 20 frame, a radius of 5 and the "doc" symbol. Both fallbacks use the body font and the iconFallbackSymbol colour. Only the numbers, the symbol name and one decoration differ.

That decoration is the delicate part. The header puts a stroke of width 0.5 in secondaryText at 0.15 opacity around a stored icon, and it puts no stroke around the fallback symbol. The row has no stroke in either case. If I left the stroke to the header, the header would have to ask a second time whether there is a picture, which brings half of the branch back. So the outline becomes an optional member of IconStyle, and iconView reads it only on the path that has a picture.

With a stored icon, the header's chain is resizable, frame, clipShape, overlay, and iconView applies the modifiers in that same order. The order matters because each modifier wraps the view before it, so clipping before framing would be a different view. Without a stored icon, iconView returns early with the symbol in a 28 by 28 frame, and the outline is never consulted. For a row whose appIcon is empty, the result is the "doc" symbol in a 20 by 20 frame, as now.

I considered passing the four values to iconView as separate parameters. Two neighbouring numbers, the side and the corner radius, are easy to swap at a call without any complaint from the compiler. A small struct with named members documents them in one place, and the calls stay short. The tags "window-header-icon" and "window-row-icon" are not part of the helper, because they identify the place and not the way the icon is drawn.

The third repetition is the rounded card: a fill of radius 7 with a stroke of the same radius laid over it. The context badge and the row both use a line width of 1. The permission notice has a width of 0.9 and an additional accent wash between the fill and the stroke. The radius 7 therefore appears in seven calls, and a change of the corner style has to reach every one of them, or a border no longer follows its fill.

The card function takes the fill, the border, a line width that defaults to 1 and an optional wash. The wash has to come before the border, because it would otherwise tint the stroke as well. For the notice this yields windowRowFill at 0.72, then the accent at 0.08, then the accent stroke at 0.36 with width 0.9, which is the present stacking. Without a wash no extra overlay is made, so badges and rows get no additional layer.

The colours of the context badge have a different weakness. contextBadge starts with pointers to the display colours and replaces them when the kind is space or fullScreen. The comment there says what follows: a kind added to the enum would show in the display colours until it gets a branch. It would look plausible on screen, which makes the omission easy to miss in a review.

I replace the pointer juggling with contextBadgeColors, which returns the text, background and border colours together. It is a switch with a case for every present kind and no default label, so a compiler that warns about unhandled enumerators can name a missing one. A default label would suppress exactly that warning. The display case breaks out to the final return, which also gives the function a defined result for a value outside the enum. Whether the build turns this warning into an error still has to be checked, but the code no longer hides the omission.

For a window in full screen, the FS badge has the kind fullScreen. Today the second branch redirects the three pointers to fullScreenBadgeText, fullScreenBadgeBackground and fullScreenBadgeBorder; in future the matching case returns these same three colours. A display badge such as D2 matches no branch today and keeps the starting values, and it will get the same values from the final return. Copying three ThemeColor values per badge is cheap, since each holds only a kind and four doubles, and it removes any question about how long a pointer stays valid.

All the helpers have internal linkage, so no header needs to change and no caller is affected. windowCountNoun needs its own unnamed namespace ahead of windowCountText, because that function is public and stands before the main group of local helpers. I could have moved windowCountText further down instead, but that would shuffle unrelated code for little gain. The comments that describe the duplicated wording and the display starting values become false, so they have to go or be rewritten along with the code.

Since the panel should look the same, the existing tests are the first safeguard. Beyond them, a test should pin the count text for 0, 1 and 2 and compare it with the text of the "window-count-label" view. It should also cover a header with and without a stored icon, because only the first has an outline, and one badge of each kind against its palette colours. The notice deserves a check that its border lies above the wash, since that order is the one detail of card that is easy to break later.

@@ -28,11 +28,18 @@
   return badges;
 }
 
-// The header below builds the same wording from two coloured spans without calling this, so a
-// change of the text has to be made in both places.
-QString windowCountText(int count) {
-  return QString::number(count) + (count == 1 ? QStringLiteral(" open window") : QStringLiteral(" open windows"));
-}
+namespace {
+
+// The words that follow the number of windows, without the space between them.
+QString windowCountNoun(int count) {
+  return count == 1 ? QStringLiteral("open window") : QStringLiteral("open windows");
+}
+
+}  // namespace
+
+// The header below shows the number and the words in two coloured spans, so it does not call this;
+// both take the words from windowCountNoun.
+QString windowCountText(int count) { return QString::number(count) + QLatin1Char(' ') + windowCountNoun(count); }
 
 ViewColor windowTitlePermissionNoticeAccent() { return ViewColor(QColor::fromRgbF(1.0f, 0.56f, 0.18f, 1.0f)); }
 
@@ -89,23 +96,44 @@
   return EmptyStateView{title, subtitle, kEmptyIcon, false}.body(tinted);
 }
 
+// How an icon looks at one place of the panel.
+struct IconStyle {
+  QString fallbackSymbol;  // drawn when there is no picture
+  qreal side;
+  qreal cornerRadius;
+  std::optional<ThemeColor> outline;  // a thin line around a picture; the symbol never gets one
+};
+
+// The picture, or the style's symbol when there is none. Both end in a square frame of the same
+// side, so the text beside the icon starts at the same place in either case.
+View iconView(const SwitcherViewEnvironment& env, const std::optional<QImage>& picture, const IconStyle& style) {
+  const FrameSpec square{.width = style.side, .height = style.side};
+  if (!picture) {
+    return SymbolImage(style.fallbackSymbol)
+        .font(ViewFont::body())
+        .foreground(env.color(env.palette().iconFallbackSymbol))
+        .frame(square);
+  }
+  const Shape shape = RoundedRectangle(style.cornerRadius);
+  const View icon = Image(*picture).resizable().frame(square).clipShape(shape);
+  if (!style.outline) return icon;
+  return icon.overlay(shape.stroke(env.color(*style.outline), 0.5));
+}
+
+// The rounded card behind a context badge, a window row and the permission notice. A wash lies
+// over the fill and under the border, so it does not tint the border.
+View card(const ViewColor& fill, const ViewColor& border, qreal lineWidth = 1,
+          const std::optional<ViewColor>& wash = std::nullopt) {
+  const Shape shape = RoundedRectangle(7);
+  View base = shape.fill(fill);
+  if (wash) base = base.overlay(shape.fill(*wash));
+  return base.overlay(shape.stroke(border, lineWidth));
+}
+
 View header(const SwitcherViewEnvironment& env, const SwitcherApplication& application) {
   const SwitcherTheme& t = env.palette();
-  View icon;
-  // Both branches end in a 28 by 28 frame, so the name beside the icon starts at the same place
-  // whether or not the application has a stored icon.
-  if (application.storedIcon) {
-    icon = Image(*application.storedIcon)
-               .resizable()
-               .frame({.width = 28, .height = 28})
-               .clipShape(RoundedRectangle(6))
-               .overlay(RoundedRectangle(6).stroke(env.color(t.secondaryText.opacity(0.15)), 0.5));
-  } else {
-    icon = SymbolImage(QStringLiteral("app"))
-               .font(ViewFont::body())
-               .foreground(env.color(t.iconFallbackSymbol))
-               .frame({.width = 28, .height = 28});
-  }
+  const IconStyle iconStyle{QStringLiteral("app"), 28, 6, t.secondaryText.opacity(0.15)};
+  const View icon = iconView(env, application.storedIcon, iconStyle);
   // Counts the application's whole window list, not the rows of the current page, so the number
   // does not change when the user turns pages.
   const int count = static_cast<int>(application.windows.get().size());
@@ -113,8 +141,7 @@
   // belongs to the first span, giving "1 " and "open window", or "3 " and "open windows".
   const View countLabel =
       Text({TextSpan{QString::number(count) + QLatin1Char(' '), std::nullopt, env.color(t.windowCountTint)},
-            TextSpan{count == 1 ? QStringLiteral("open window") : QStringLiteral("open windows"), std::nullopt,
-                     env.color(t.secondaryText)}})
+            TextSpan{windowCountNoun(count), std::nullopt, env.color(t.secondaryText)}})
           .font(ViewFont::caption2())
           .tag(QStringLiteral("window-count-label"));
   return HStack(VerticalAlignment::center, 8,
@@ -141,29 +168,35 @@
       .tag(QStringLiteral("window-header"));
 }
 
+struct ContextBadgeColors {
+  ThemeColor text;
+  ThemeColor background;
+  ThemeColor border;
+};
+
+// The switch names every kind and has no default label, so the compiler can warn about a kind
+// that is added to the enum without colours of its own.
+ContextBadgeColors contextBadgeColors(const SwitcherTheme& t, WindowContextBadgeKind kind) {
+  switch (kind) {
+    case WindowContextBadgeKind::space:
+      return {t.spaceBadgeText, t.spaceBadgeBackground, t.spaceBadgeBorder};
+    case WindowContextBadgeKind::fullScreen:
+      return {t.fullScreenBadgeText, t.fullScreenBadgeBackground, t.fullScreenBadgeBorder};
+    case WindowContextBadgeKind::display:
+      break;
+  }
+  return {t.displayBadgeText, t.displayBadgeBackground, t.displayBadgeBorder};
+}
+
 View contextBadge(const SwitcherViewEnvironment& env, const WindowContextBadge& badge) {
-  const SwitcherTheme& t = env.palette();
-  // The display colours are the starting values, which is why that kind has no branch below. A
-  // kind added to the enum would show in the display colours until it gets a branch here.
-  const ThemeColor* text = &t.displayBadgeText;
-  const ThemeColor* background = &t.displayBadgeBackground;
-  const ThemeColor* border = &t.displayBadgeBorder;
-  if (badge.kind == WindowContextBadgeKind::space) {
-    text = &t.spaceBadgeText;
-    background = &t.spaceBadgeBackground;
-    border = &t.spaceBadgeBorder;
-  } else if (badge.kind == WindowContextBadgeKind::fullScreen) {
-    text = &t.fullScreenBadgeText;
-    background = &t.fullScreenBadgeBackground;
-    border = &t.fullScreenBadgeBorder;
-  }
+  const ContextBadgeColors colors = contextBadgeColors(env.palette(), badge.kind);
   // The size is fixed and does not depend on the label, so badges such as D1 and FS are equally
   // wide and line up from row to row.
   return Text(badge.label)
       .font(ViewFont::system(13, FontWeight::semibold, FontDesign::monospaced))
       .frame({.width = 40, .height = 24})
-      .foreground(env.color(*text))
-      .background(RoundedRectangle(7).fill(env.color(*background)).overlay(RoundedRectangle(7).stroke(env.color(*border), 1)))
+      .foreground(env.color(colors.text))
+      .background(card(env.color(colors.background), env.color(colors.border)))
       .help(badge.helpText)
       .tag(QStringLiteral("context-badge"));
 }
@@ -175,15 +208,7 @@
 View windowRow(const SwitcherViewEnvironment& env, const SwitcherWindow& window, const QString& code,
                std::function<void()> onTap) {
   const SwitcherTheme& t = env.palette();
-  View icon;
-  if (window.appIcon) {
-    icon = Image(*window.appIcon).resizable().frame({.width = 20, .height = 20}).clipShape(RoundedRectangle(5));
-  } else {
-    icon = SymbolImage(QStringLiteral("doc"))
-               .font(ViewFont::body())
-               .foreground(env.color(t.iconFallbackSymbol))
-               .frame({.width = 20, .height = 20});
-  }
+  const View icon = iconView(env, window.appIcon, {QStringLiteral("doc"), 20, 5, std::nullopt});
   std::vector<View> badges;
   for (const WindowContextBadge& b : windowContextBadges(window)) badges.push_back(contextBadge(env, b));
   const ShortcutBadgeView letter{code, false, ShortcutBadgeStyle::windowPrimary,
@@ -207,9 +232,7 @@
       .padding(Edges::horizontal, 5)
       .padding(Edges::vertical, 5)
       .frame({.maxWidth = kInfinity})
-      .background(RoundedRectangle(7)
-                      .fill(env.color(t.windowRowFill))
-                      .overlay(RoundedRectangle(7).stroke(env.color(t.windowRowBorder), 1)))
+      .background(card(env.color(t.windowRowFill), env.color(t.windowRowBorder)))
       .shadow(ViewColor::black().opacity(0.03), 1, 0, 1)
       .rasterized()
       .onTap(std::move(onTap))
@@ -286,10 +309,7 @@
       .padding(Edges::horizontal, 9)
       .padding(Edges::vertical, 7)
       .frame({.maxWidth = kInfinity, .alignment = Alignment::leading})
-      .background(RoundedRectangle(7)
-                      .fill(env.color(t.windowRowFill.opacity(0.72)))
-                      .overlay(RoundedRectangle(7).fill(accent.opacity(0.08)))
-                      .overlay(RoundedRectangle(7).stroke(accent.opacity(0.36), 0.9)))
+      .background(card(env.color(t.windowRowFill.opacity(0.72)), accent.opacity(0.36), 0.9, accent.opacity(0.08)))
       .tag(QStringLiteral("permission-notice"));
 }
 
